The referral section's tests leave several everyday paths unchecked. Nothing covers a second press while a new code or a reward choice is still waiting for its answer, although a repeated request there could count twice. A refused invitation, backing out of the reward choice, and the rewards tab going away once its history is empty are not checked either. Please cover these cases with real key and mouse events. Also, when the reward choice does not open, the tests that use it should fail with a normal check rather than crash.

The tests around createCode and the reward choice follow an answer that arrives during settle(), and then look at the result. That leaves out the time between the press and the answer. ReferralSection and RewardChoiceDialog both offer isBusy(), so the program has a notion of that interval. For createCode and the reward choice, a second POST matters most, because one creates a code and the other assigns money.

The second gap is the ways out. RewardChoiceDialog has a cancelButton(), and a click outside is documented to close it as well, but chooseReward and refusedChoice both go straight on to an answer from the service. If cancelling sent the choice by mistake, or if a closed dialog could not be opened again, I would expect these two tests to pass all the same.

The third gap is in rewardsTab. It ends with one granted reward on screen, three tabs, and the row dated 01.03.2026. InvitedTabs promises that the tab set starts again at the first tab whenever the rewards tab comes or goes, and rewardsTab checks only the coming. The going is the harder direction, because the user may be standing on the very tab that disappears.

There is also an awkwardness in how the choice is opened. chooseReward and refusedChoice each click rewardChoose on the first notice, settle, and cast rig.ui.dialog()->content(). If no dialog opens, rig.ui.dialog() is null and that line dereferences it before QVERIFY(dialog) can report anything. Two more tests need the same steps, so copying them would spread the crash further.

I therefore put the opening into RefRig as openChoice(). It uses the section that open() stored, clicks the first notice's button, settles, and returns the RewardChoiceDialog, or nullptr when nothing or something else is on top. The callers keep their QVERIFY(dialog), which now does its job. The helper relies on the pending reward being the first notice, so its comment says that the month count has to be 0.

For the waiting state I hold the answer on the service's clock with after(500) and release it with serviceClock.advance(600). A real sleep would be slow and unreliable, and an immediate answer would leave no moment to press again. settle() is documented not to wait for an answer that a peer holds back, so it returns while the request is still open. To be sure that the request has arrived, I wait with runUntil for a count of 1 before checking the busy state.

Take the code ABCDEF with its answer held for 500 ms. The test presses Return, sees one POST to refCreateRoute, and finds isBusy() true with the field still there and no label. It then clicks the create button and settles, and the count must still be 1. After 600 ms on the service's clock the label appears, busy ends, and the count is still 1. The neighbouring failed attempt checks only the toast, the kept text and that the button is enabled after the refusal.

I do not assert that the create or confirm button is disabled during the wait. The section may block the second press by disabling the button or by returning early when it is busy, and either is acceptable to the user. What the user depends on is that one press and a hasty second one give one request. Counting requests states exactly that, and it survives a change in how the button shows its progress.

The reward choice gets the same treatment with reward 8. During the wait the dialog must be busy and still open, because closing it early would hide a refusal that is yet to come. The second click on confirmButton() must leave the count for refChooseRoute at 1. Once the answer is released the dialog closes, and I look at the count a last time, so a press that was merely queued would show up as a second request.

For cancelling I use reward 7 and try both ways out in one test. First cancelButton() is clicked: the dialog must be gone and the single notice must remain. Then the choice is opened again, which proves that the notice still works, and a click at (5, 5) on the OverlayDialog closes it. The frame keeps a margin of 24 by default, so that point probably lies on the scrim and not on the frame. The POST count for the whole test must be 0.

The refused invitation mirrors what the create form already guarantees. The number 901234567 meets a 422 with the message "Bu raqam taklif qilingan", and the toast must carry these words. The field must still hold all nine digits, busy must be over, and the button must be enabled. The route then answers 200, a second click sends the same number without retyping, the count reaches 2, and the field is empty. Without the second half, a button that looks enabled but does nothing would pass.

For the rewards tab, the test continues from its present end. It selects index 2, replaces the reply with an empty refRewards(), and invalidates referralRewardsProvider. At the present end the tab bar has three tabs and nothing further happens. With the continuation showsRewards() must turn false, the count must be 2, and the current index must be 0. Starting from index 2 makes the last check meaningful, since index 0 would hold trivially if the test had never left it. I ask tabs() for the bar again there, so this part does not depend on the bar object surviving.

I leave some tempting checks out. I do not claim whether a refused invitation loads the invited table again, because refusedChoice shows that a refusal can cause a reload on purpose, and I have no stated rule for invitations. I also do not test whether cancelButton() works during a held choice, since the header does not say what should happen. Both would need a decision about the program first, and these tests should only pin behaviour that is already promised or clearly implied.

Nothing in the program has to change for this. chooseReward and refusedChoice keep their checks after the dialog is open, and only the way they reach it differs; their local section pointer goes because only the opening click used it. The comment above rewardsTab has to mention the way back too, since it describes only the first reward arriving. The new tests need no language of their own, because the texts they compare come from the service or from the keys typed.

@@ -124,6 +124,15 @@
     void submit(QLineEdit* edit) {
         QTest::keyClick(edit, Qt::Key_Return);
         ui.settle();
+    }
+    // Clicks the button of the first notice and returns the choice it opens, or nullptr when no
+    // dialog came up or a different one did. The month count has to be 0, since its bar would
+    // take the first place.
+    RewardChoiceDialog* openChoice() {
+        QTest::mouseClick(section->notices()[0]->findChild<AppButton*>(u"rewardChoose"_s), Qt::LeftButton);
+        ui.settle();
+        OverlayDialog* shown = ui.dialog();
+        return shown ? qobject_cast<RewardChoiceDialog*>(shown->content()) : nullptr;
     }
     int count(QByteArrayView method, const QString& route) { return service().count(method, route); }
 };
@@ -273,6 +282,31 @@
         QVERIFY(s->createButton()->isEnabled());
     }
 
+    // While the answer to a new code is out, the section is busy and a second press sends nothing;
+    // the code is shown once the answer is in.
+    void createIsSentOnce() {
+        RefRig rig;
+        rig.service().handle("POST", refCreateRoute, [&](const devserver::Request&) {
+            rig.code = u"ABCDEF"_s;
+            return devserver::Reply::json(200, Json{{"success", true}}).after(500);
+        });
+        ReferralSection* s = rig.open();
+        QVERIFY(!s->isBusy());
+        rig.type(s->codeField()->edit(), u"ABCDEF"_s);
+        rig.submit(s->codeField()->edit());
+        QVERIFY(rig.ui.runUntil([&] { return rig.count("POST", refCreateRoute) == 1; }));
+        QVERIFY(s->isBusy());
+        QVERIFY(s->codeField() && !s->codeLabel());
+        // The first press went through the Return key, the second goes through the button.
+        QTest::mouseClick(s->createButton(), Qt::LeftButton);
+        rig.ui.settle();
+        QCOMPARE(rig.count("POST", refCreateRoute), 1);
+        // Passes the 500 ms delay, so the held answer falls due.
+        rig.ui.rig.serviceClock.advance(600);
+        QVERIFY(rig.ui.runUntil([&] { return s->codeLabel() != nullptr && !s->isBusy(); }));
+        QCOMPARE(rig.count("POST", refCreateRoute), 1);
+    }
+
     void invite() {
         l10n::setLanguage(u"ru");
         RefRig rig(u"DEMO10"_s);
@@ -304,7 +338,31 @@
         QVERIFY(rig.ui.runUntil([&] { return rig.count("GET", u"api/mobile/users/invited-users"_s) > invitedAsked; }));
     }
 
-    // The first reward in the history adds the rewards tab and starts the tabs again at the first.
+    // A refused invitation shows the service's words and keeps the number, so that a second press
+    // sends it again without retyping.
+    void refusedInviteKeepsNumber() {
+        RefRig rig(u"DEMO10"_s);
+        rig.service().reply("POST", refInviteRoute,
+                            devserver::Reply::json(422, Json{{"message", "Bu raqam taklif qilingan"}}));
+        ReferralSection* s = rig.open();
+        QLineEdit* phone = s->phoneField()->edit();
+        rig.type(phone, u"901234567"_s);
+        QTest::mouseClick(s->inviteButton(), Qt::LeftButton);
+        rig.ui.settle();
+        QCOMPARE(rig.count("POST", refInviteRoute), 1);
+        QVERIFY(rig.ui.toasts().contains(u"Bu raqam taklif qilingan"_s));
+        QCOMPARE(phone->text(), u"901234567"_s);
+        QVERIFY(!s->isBusy());
+        QVERIFY(s->inviteButton()->isEnabled());
+        rig.service().reply("POST", refInviteRoute, devserver::Reply::json(200, Json{{"message", "Taklif yuborildi"}}));
+        QTest::mouseClick(s->inviteButton(), Qt::LeftButton);
+        rig.ui.settle();
+        QCOMPARE(rig.count("POST", refInviteRoute), 2);
+        QVERIFY(phone->text().isEmpty());
+    }
+
+    // The first reward in the history adds the rewards tab, and an empty history takes it away
+    // again; both start the tabs again at the first.
     void rewardsTab() {
         RefRig rig;
         ReferralSection* s = rig.open();
@@ -329,6 +387,14 @@
         QCOMPARE(s->tabs()->rewardsModel()->rowCount(), 1);
         QCOMPARE(s->tabs()->rewardsModel()->at(0).cells[0].text, u"Do'stingiz: referal hisobga +30 000 UZS"_s);
         QCOMPARE(s->tabs()->rewardsModel()->at(0).cells[1].text, u"01.03.2026"_s);
+        // The way back, with the rewards tab itself open when it goes.
+        QVERIFY(s->tabs()->showsRewards());
+        bar->setCurrentIndex(2);
+        rig.service().reply("GET", refRewardsRoute, devserver::Reply::json(200, refRewards()));
+        rig.ui.container().invalidate(referralRewardsProvider);
+        QVERIFY(rig.ui.runUntil([&] { return !s->tabs()->showsRewards(); }));
+        QCOMPARE(s->tabs()->tabBar()->count(), 2);
+        QCOMPARE(s->tabs()->tabBar()->currentIndex(), 0);
     }
 
     // Three pending rewards and a month count of 2 give four bars, the count first and then the
@@ -419,12 +485,10 @@
         rig.service().reply("GET", refRewardsRoute,
                             devserver::Reply::json(200, refRewards(Json::array({refPendingReward(41)}))));
         rig.service().reply("POST", refChooseRoute, devserver::Reply::json(200, Json{{"success", true}}));
-        ReferralSection* s = rig.open();
+        rig.open();
         // The month count is 0 here and adds no bar, so the pending reward is the first notice; in
         // pendingBars it comes second.
-        QTest::mouseClick(s->notices()[0]->findChild<AppButton*>(u"rewardChoose"_s), Qt::LeftButton);
-        rig.ui.settle();
-        auto* dialog = qobject_cast<RewardChoiceDialog*>(rig.ui.dialog()->content());
+        RewardChoiceDialog* dialog = rig.openChoice();
         QVERIFY(dialog);
         QCOMPARE(dialog->choice(), u"balance"_s);
         QCOMPARE(dialog->findChild<QLabel*>(u"rewardOptionAmount"_s)->text(), u"+5 000 UZS"_s);
@@ -461,10 +525,8 @@
                             devserver::Reply::json(200, refRewards(Json::array({refPendingReward(5)}))));
         rig.service().reply("POST", refChooseRoute,
                             devserver::Reply::json(422, Json{{"message", "Mukofot allaqachon tanlangan"}}));
-        ReferralSection* s = rig.open();
-        QTest::mouseClick(s->notices()[0]->findChild<AppButton*>(u"rewardChoose"_s), Qt::LeftButton);
-        rig.ui.settle();
-        auto* dialog = qobject_cast<RewardChoiceDialog*>(rig.ui.dialog()->content());
+        rig.open();
+        RewardChoiceDialog* dialog = rig.openChoice();
         QVERIFY(dialog);
         const int rewardsAsked = rig.count("GET", refRewardsRoute);
         const int totalAsked = rig.count("GET", u"api/mobile/users/balance-summary"_s);
@@ -483,6 +545,50 @@
         // Checked only after the rewards reload has been seen. The refusal moved no money, so the
         // total is not asked again.
         QCOMPARE(rig.count("GET", u"api/mobile/users/balance-summary"_s), totalAsked);
+    }
+
+    // Backing out, by the button or by a click beside the dialog, sends no choice. The notice stays
+    // and opens the choice again.
+    void cancelledChoice() {
+        RefRig rig;
+        rig.service().reply("GET", refRewardsRoute,
+                            devserver::Reply::json(200, refRewards(Json::array({refPendingReward(7)}))));
+        ReferralSection* s = rig.open();
+        RewardChoiceDialog* dialog = rig.openChoice();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        rig.ui.settle();
+        QVERIFY(!rig.ui.dialog());
+        QCOMPARE(s->notices().size(), 1);
+        QVERIFY(rig.openChoice());
+        // The corner of the window belongs to the scrim, well outside the centred frame.
+        QTest::mouseClick(rig.ui.dialog(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        rig.ui.settle();
+        QVERIFY(!rig.ui.dialog());
+        QCOMPARE(s->notices().size(), 1);
+        QCOMPARE(rig.count("POST", refChooseRoute), 0);
+    }
+
+    // While the answer to a choice is out, the dialog stays open and busy, and a second press sends
+    // nothing; it closes once the answer is in.
+    void choiceIsSentOnce() {
+        RefRig rig;
+        rig.service().reply("GET", refRewardsRoute,
+                            devserver::Reply::json(200, refRewards(Json::array({refPendingReward(8)}))));
+        rig.service().reply("POST", refChooseRoute, devserver::Reply::json(200, Json{{"success", true}}).after(500));
+        rig.open();
+        RewardChoiceDialog* dialog = rig.openChoice();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(rig.ui.runUntil([&] { return rig.count("POST", refChooseRoute) == 1; }));
+        QVERIFY(rig.ui.dialog());
+        QVERIFY(dialog->isBusy());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        rig.ui.settle();
+        QCOMPARE(rig.count("POST", refChooseRoute), 1);
+        rig.ui.rig.serviceClock.advance(600);
+        QVERIFY(rig.ui.runUntil([&] { return rig.ui.dialog() == nullptr; }));
+        QCOMPARE(rig.count("POST", refChooseRoute), 1);
     }
 
     // A refusal without words reads as something went wrong.
